The settings fuzz target checks what the dialogs read from Renova.ini, but of what they save it covers only the split table list. The whole TableFile values, which are longer than the dialogs show when a value is cut, are not read or written back anywhere in it, and no key is removed. A fault there would damage a user's settings file unnoticed. We want the target to check that whole table values survive being written back exactly, that a removed key is really gone, and that the other text keys the target reads keep their values, both in memory and after saving.

The target feeds arbitrary bytes to the settings reader and aborts when a result breaks a rule. For saving it has a single step: WriteTableFiles stores the entries that ReadTableFiles gave, and the list read back has to match up to blanks. That is the route through TableFileEntry, where each value has already been cut and split at its first comma. The settings code also offers ReadTableValues and WriteTableValues for the values as they stand in the file, and RemoveIniKey for taking a key out. The target calls none of the three.

The gap matters because those functions exist to preserve what the short route loses. Take an input whose section has TableFile1 set to t.bin, a comma and 600 letters, which is a value of 606 characters. The entry read for it holds t.bin and a description of 505 letters, since a text value is cut to 511 characters. Under the present lines the shortened entry is written, read back and found equal, so the run passes and says nothing about the other 95 letters. Under the new lines the same input also goes through the whole values, and all 606 characters must still be there after WriteTableValues.

Before anything is written, the two readings can be checked against each other. ReadTableValues is documented to stop where ReadTableFiles would, so the two lists must have the same length. For a value shorter than kIniValueRoom and without a NUL, nothing is cut off, so SplitTableFile of the whole value must give the entry itself. I leave out longer values and values with a NUL, because there the entry legitimately comes from less text. The comparison ignores blanks at the ends of the file name and description, the same tolerance the existing read-back check has, so both can share SameEntry.

For the whole values no such tolerance is needed. WriteTableValues promises that a line which already holds its value stays as it is, and writing back exactly what was read is that case. The lists can therefore be compared with plain vector inequality, including any NULs. Surplus TableFile lines after the end of the list may disappear, but they were never part of the list, so they do not affect the comparison.

Removal needs two checks: the key has no value left, and its neighbours are untouched. The neighbours I can name are the eight text keys that the target already reads in one loop. I move them into kTextKeys so that the reading loop, the choice of key to remove and the comparison all use one list. ProfileFile::Value is the right accessor here, because it distinguishes a missing key from an empty value and does not cut, whereas ReadIniText with an empty default would hide both differences.

A hand-edited file that names a key twice shows why absence is worth checking. Suppose the section holds File=a.bin and later File=b.bin, and the second input byte is 3. Today that byte only makes up to three bytes of the input the table file, and both File lines stay where they are. With the new lines 3 % 8 also selects the fourth entry of kTextKeys, which is File, and after RemoveIniKey its Value must be empty. If only the first line went, b.bin would appear and the target would abort.

I take the key from the second byte rather than reading a third one. An extra header byte would shift the contents of any saved inputs, so that they would mean something else. The choice is tied to the table size, since both use the low bits of that byte, but the two concern different files and the fuzzer can reach all eight keys. Removing every key in turn would also work, but it would multiply the work per input for little extra coverage.

The order of the saving steps needs care. The existing WriteTableFiles check must keep running on the raw input, because normalising the list first would leave it less to clean up. So the new part comes after it and stores the input again before opening a second ProfileFile. The first one, profile, still holds its single reading of the same bytes and serves as the reference. Without restoring the input, a value already shortened by WriteTableFiles would be replaced by its whole form, and the target would not test that a line which already holds its value stays as it is.

CheckSaved runs three times: after the table values are written in memory, after the key is removed, and on a fresh ProfileFile once Save succeeds. The first two locate a fault in the change itself, and the third covers storing and rereading, which for a UTF-16 file probably includes a conversion. A refused write, a failed removal or a failed save ends the run quietly, as the existing code does when WriteTableFiles returns false.

The existing checks remain as strict as before: the entry comparison moves into a function with the same two conditions, and the loop reads the same eight keys in the same order. The expectations rest on what the settings and profile headers promise, not on how the functions work inside. The comments at the top and above the input bytes also have to mention the saving and the second use of the second byte.

@@ -1,12 +1,15 @@
-// The settings dialogs' reading of Renova.ini on arbitrary contents: every value they show is
-// text of bounded size, a table version is printable, and the table list written back reads
-// back as the same list.
+// The settings dialogs' reading and saving of Renova.ini on arbitrary contents: every value they
+// show is text of bounded size, a table version is printable, the table list written back reads
+// back as the same list, its whole values are kept exactly, and removing a text key leaves the
+// others as they were.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +27,40 @@
   if (value.size() > 511 || value.find('\n') != std::string::npos) std::abort();
 }
 
+// The text keys of a firmware section that are read here, beside the model.
+constexpr const char* kTextKeys[] = {
+    fwkey::kCodeName,    fwkey::kTableName,    fwkey::kFwName,    fwkey::kFile,
+    fwkey::kSlaveFwName, fwkey::kBinVerOffset, fwkey::kNvramAddr, fwkey::kCpuFile};
+
+// Equal up to the blanks at the ends of the file name and the description.
+bool SameEntry(const TableFileEntry& a, const TableFileEntry& b) {
+  return ini::TrimBlanks(a.file) == ini::TrimBlanks(b.file) &&
+         ini::TrimBlanks(a.description) == ini::TrimBlanks(b.description);
+}
+
+// `after` holds exactly the table values `values`, nothing for the text key `removed` (null when
+// none was removed) and for every other text key what `before` holds.
+void CheckSaved(const std::string& section, const ProfileFile& before,
+                const std::vector<std::string>& values, const char* removed,
+                const ProfileFile& after) {
+  if (ReadTableValues(section, after) != values) std::abort();
+  for (const char* key : kTextKeys) {
+    const std::optional<std::string> now = after.Value(section.c_str(), key);
+    if (key == removed ? now.has_value() : now != before.Value(section.c_str(), key))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte picks the firmware set and the table file's model; the second how much of the
-  // rest is also the table file named "t.bin".
+  // rest is also the table file named "t.bin", and which text key is removed at the end.
   const int set = 1 + data[0] % 3;
   const uint32_t model = 1 + data[0] % 86;
   const size_t tableSize = std::min<size_t>(data[1] & 0x7F, size - 2);
+  const char* const removed = kTextKeys[data[1] % std::size(kTextKeys)];
   data += 2;
   size -= 2;
 
@@ -50,8 +78,7 @@
   if (byName > 86) std::abort();
   if (byName) (void)std::strlen(SettingModelEntry(byName));
   using namespace fwkey;
-  for (const char* key :
-       {kCodeName, kTableName, kFwName, kFile, kSlaveFwName, kBinVerOffset, kNvramAddr, kCpuFile})
+  for (const char* key : kTextKeys)
     CheckText(ReadIniText(section, key, "", profile));
   for (const char* key : {kEnableTableSwitch, kPlugAndBurn, kCpu1st, kUpdateNvram})
     (void)ReadIniFlag(section, key, profile);
@@ -61,10 +88,16 @@
   // What the colour mode dialog reads: the table list, each file's version, the descriptions.
   const std::vector<TableFileEntry> entries = ReadTableFiles(section, profile);
   if (entries.size() > kMaxTableFiles) std::abort();
+  const std::vector<std::string> values = ReadTableValues(section, profile);
+  if (values.size() != entries.size()) std::abort();
   for (size_t k = 0; k < entries.size(); ++k) {
     const TableFileEntry& e = entries[k];
     CheckText(e.file);
     CheckText(e.description);
+    // A whole value that is neither too long nor holds a NUL splits into this very entry.
+    if (values[k].size() < kIniValueRoom && values[k].find('\0') == std::string::npos &&
+        !SameEntry(SplitTableFile(values[k]), e))
+      std::abort();
     // Only files of the folder: a name from the file may point anywhere else.
     if (e.file.find('/') == std::string::npos) {
       const std::string version = ReadTableVersion(dir + "/" + e.file, model);
@@ -84,9 +117,18 @@
     const std::vector<TableFileEntry> back = ReadTableFiles(section, ini);
     if (back.size() != entries.size()) std::abort();
     for (size_t k = 0; k < back.size(); ++k)
-      if (ini::TrimBlanks(back[k].file) != ini::TrimBlanks(entries[k].file) ||
-          ini::TrimBlanks(back[k].description) != ini::TrimBlanks(entries[k].description))
-        std::abort();
+      if (!SameEntry(back[k], entries[k])) std::abort();
   }
+
+  // The whole values written back stay exactly as they were, and so do the other text keys when
+  // one is removed: in memory and in the saved file. This starts from the input again, which
+  // the list saved above may have replaced.
+  if (!fuzz::StoreInput(ini, data, size)) return 0;
+  ProfileFile changed(ini);
+  if (!WriteTableValues(section, values, changed)) return 0;
+  CheckSaved(section, profile, values, nullptr, changed);
+  if (RemoveIniKey(section, removed, changed) != RemoveKeyResult::kRemoved) return 0;
+  CheckSaved(section, profile, values, removed, changed);
+  if (changed.Save()) CheckSaved(section, profile, values, removed, ProfileFile(ini));
   return 0;
 }
